The hostile payload tests treat the kinds of item unevenly. A folder, the three sorts of bad link, a pipe and a socket are tried in a whole install, but never when the damaged transition is the one picked with `--only`. That an unselected transition does no harm is checked for a pipe alone. Please run the same three checks for every kind: refused in a whole install, refused when its transition is selected, harmless when another one is. If a pipe or socket cannot be created, the test should stop there. Test names may change but must still tell the kind.

The tests put something other than a regular file where a template's file should be, and expect the install to refuse the pack with a message that names the file and the reason. There are six kinds of item: a folder, a link to nothing, a link to itself, a link to a folder, a pipe and a socket. Each has a small test of its own that passes a make function and a reason to `expectRefusalOf`. A seventh test covers the opposite situation, where the damaged transition is not selected and the install has to succeed.

The gap is in how the kinds meet the situations. `expectRefusalOf` always runs the program with `--install` and no selection, so no refusal is checked when `10 Box Turn` is itself the transition chosen with `--only`. The seventh test calls `makePipe` directly, so the promise that an unselected transition is harmless rests on one kind out of six. The comment at the top of the file speaks of "such an item" in general, which is more than the test shows.

The cause is the shape of the tests. A kind of item exists only as the argument of one call in one test body, so any further situation has to be written out again for each kind. Three situations and six kinds would need eighteen test bodies, nearly all of them copies. It is easy to see why the last situation got only one kind.

I therefore want the kinds to be data. A `HostileItem` holds a name, the make function and the reason the program gives, and `hostileItems` lists the six. The fixture becomes a value-parameterised one by also deriving from `testing::WithParamInterface<HostileItem>`, and each situation becomes one `TEST_P`. A new kind is then one more entry, and it goes through all three situations without further work.

I considered leaving the six tests as they are and giving `expectRefusalOf` a second run with `--only`. That closes the first gap cheaply, but the unselected case would still need either five more tests or a loop over the make functions. A loop inside one test is worse here, because each install would start from the home that the previous round had installed into and uninstalled from. With parameters, every kind gets a fresh fixture object, and so a home and a product of its own.

Take the folder and `small.png`. Today there is one run with `--install`, which must be refused with the reason "c’est un dossier", and that is all the folder ever meets. Afterwards the same run is still made with the same expected text. A second test runs `--install --only "10 Box Turn"` and expects the identical message, and a third leaves the folder in place, installs `02 Page Fold` and uninstalls again. Over the three file names, the refusals that are checked go from 18 to 36.

For the selected case I expect the same message because the program has to read that file in order to install the transition, and the refusal concerns the file and not the selection. For the unselected case the present pipe test is good evidence: an install that opened or inspected `small.png` of an unselected transition would most likely stumble over a pipe already. That the other five kinds pass as well is an inference from this, though a strong one. I keep that test on `small.png`, the file it uses now, so the kind of item is the one thing that varies.

The helper changes its role, so it gets a new name and signature. `expectRefusals` takes the arguments of the run and reads the make function and the reason from `GetParam()`. The loop over `10 Box Turn.motr`, `small.png` and `large.png` stays, and so does the writing back of each file, since the next round needs a sound pack apart from its own item. The expected sentence is put together from the same pieces as before.

Failures while an item is being built deserve a little more care. `makePipe` may already use `ASSERT_EQ`, but such an assertion only leaves the function it stands in. If `mkfifo` fails today, `expectRefusalOf` carries on with no file at all and reports a second, misleading failure about the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, both in the loop and in the unselected test.

`makeSocket` has a similar weakness, because it never looks at the descriptor that `::socket` returns. With -1, `bind` fails, and the helper goes on to rename a socket that was never created, after it has already changed the working directory of the process. An `ASSERT_NE` right after the call stops before the directory is touched. The wrapped call then ends the test as it does for the pipe.

The names of the tests change with this design, which matters to anyone who filters by name. What is `HostilePayload.WithAPipe` today becomes `With/HostilePayload.IsRefusedInAWholeInstall/APipe`, so a pattern for a single kind still works if it looks at the end of the name. The stream operator for `HostileItem` prints that last part. It serves `testing::PrintToStringParamName` and also gives a failing test a readable parameter in place of raw bytes. The names in the table must consist of letters and digits and be distinct, as GoogleTest requires of parameter names.

What the tests should pin down, then, is six kinds in three situations, eighteen tests in place of seven. The existing checks all survive: the whole-install refusals with their exact reasons, and the pipe in an unselected transition followed by the uninstall. `std::function` is no longer needed, because every make function is a plain function and a pointer is enough, so `<ostream>` takes the place of `<functional>`. The opening comment has to describe the table and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that an install refuses a pack in which one file of a template is replaced by a folder, a
  * dangling link, a looping link, a link to a folder, a pipe or a socket, and that the refusal
- * names the file and the reason. It also checks that such an item in an unselected transition does
- * not stop an install of another one. The make helpers build each kind of item. expectRefusalOf
- * swaps each of them in for three files in turn and writes the file back afterwards.
+ * names the file and the reason, whether the install takes the whole pack or only that transition.
+ * It also checks that none of these items stops an install of another transition while its own is
+ * not selected. The make helpers build each kind of item, and hostileItems gives the reason for
+ * each. Every test runs once per entry of hostileItems. expectRefusals swaps the item in for three
+ * files in turn and writes the file back afterwards.
  */
 #include "tests/end-to-end/EndToEnd.hpp"
 
@@ -12,13 +14,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace tests;
+
+/// A kind of item that can be where a template's file should be.
+struct HostileItem {
+    const char* name; ///< ends the names of its tests, so letters and digits only
+    void (*make)(const fs::path& path);
+    const char* reason; ///< why the program refuses it, in the program's words
+};
+
+/// Names the tests, and tells the kind where one fails.
+std::ostream& operator<<(std::ostream& stream, const HostileItem& item) {
+    return stream << item.name;
+}
 
 void makeFolder(const fs::path& path) {
     fs::create_directory(path);
@@ -47,6 +61,7 @@
 
 void makeSocket(const fs::path& path) {
     const int end = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(end, -1); // before the working directory changes
     const fs::path before = fs::current_path();
     fs::current_path(path.parent_path()); // the name of a socket may not be long
     sockaddr_un address{AF_UNIX, "socket"};
@@ -60,19 +75,30 @@
     ::close(end);
 }
 
+const HostileItem hostileItems[] = {
+    {"AFolder", makeFolder, "c’est un dossier"},
+    {"ALinkToNothing", makeLinkToNothing, "ce fichier ou ce dossier n’existe pas"},
+    {"ALinkToItself", makeLinkToItself, "un lien symbolique se trouve à cet endroit"},
+    {"ALinkToAFolder", makeLinkToAFolder, "c’est un dossier"},
+    {"APipe", makePipe, "ce n’est pas un fichier"},
+    {"ASocket", makeSocket, "ce n’est pas un fichier"},
+};
+
 /// A pack with something else where a template's file should be: refused before anything is changed.
-struct HostilePayload : EndToEnd {
+struct HostilePayload : EndToEnd, testing::WithParamInterface<HostileItem> {
     HostilePayload() { home.fillAsLongUsed(); }
 
-    void expectRefusalOf(const std::function<void(const fs::path&)>& make, const std::string& reason) const {
+    /// Runs the program with these arguments once for each file that the item replaces.
+    void expectRefusals(const Arguments& arguments) const {
         for (const char* name : {"10 Box Turn.motr", "small.png", "large.png"}) {
             const fs::path file = product.templates / "10 Box Turn" / name;
             // The shipped contents are kept so the file can be written back for the next name and
             // the next test.
             const std::string contents = readFile(file);
             fs::remove(file);
-            make(file);
-            expectRefusal({"--install"}, "Impossible de lire « " + file.string() + " » : " + reason + ".");
+            ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+            expectRefusal(arguments,
+                          "Impossible de lire « " + file.string() + " » : " + GetParam().reason + ".");
             // remove_all because the item may be a folder with a file in it.
             fs::remove_all(file);
             writeFile(file, contents);
@@ -80,36 +106,23 @@
     }
 };
 
-TEST_F(HostilePayload, WithAFolderForAFile) {
-    expectRefusalOf(makeFolder, "c’est un dossier");
+INSTANTIATE_TEST_SUITE_P(With, HostilePayload, testing::ValuesIn(hostileItems),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostilePayload, IsRefusedInAWholeInstall) {
+    expectRefusals({"--install"});
 }
 
-TEST_F(HostilePayload, WithALinkToNothing) {
-    expectRefusalOf(makeLinkToNothing, "ce fichier ou ce dossier n’existe pas");
+TEST_P(HostilePayload, IsRefusedWhereTheTransitionIsSelected) {
+    expectRefusals({"--install", "--only", "10 Box Turn"});
 }
 
-TEST_F(HostilePayload, WithALinkToItself) {
-    expectRefusalOf(makeLinkToItself, "un lien symbolique se trouve à cet endroit");
-}
-
-TEST_F(HostilePayload, WithALinkToAFolder) {
-    expectRefusalOf(makeLinkToAFolder, "c’est un dossier");
-}
-
-TEST_F(HostilePayload, WithAPipe) {
-    expectRefusalOf(makePipe, "ce n’est pas un fichier");
-}
-
-TEST_F(HostilePayload, WithASocket) {
-    expectRefusalOf(makeSocket, "ce n’est pas un fichier");
-}
-
-TEST_F(HostilePayload, IsNoneWhereTheTransitionIsNotSelected) {
-    // A pipe in a transition that is not selected: an install of another transition succeeds, and
-    // so does the uninstall.
+TEST_P(HostilePayload, IsNoneWhereTheTransitionIsNotSelected) {
+    // The item is in a transition that is not selected: an install of another transition succeeds,
+    // and so does the uninstall.
     const fs::path file = product.templates / "10 Box Turn/small.png";
     fs::remove(file);
-    makePipe(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     install({"--only", "02 Page Fold"}, 1);
     uninstall();
 }
